A fitted curve cannot be read reliably at the two ends of the dose scale. Users who want the plateau and its precision have no way to get them: an infinite dose is treated like any finite one. At the other end, when doses are limited to the observed ones, a level whose dose is too small for a double is reported as not reached, although it is passed below the lowest dose tried.

Make value and valueSe accept an infinite dose and give the curve's limit and its standard error. Report the vanishing dose as reached below the lowest dose.

The log-logistic curve has two limits, one at dose 0 and one at an infinite dose. The second is the plateau, which is often what a user wants to know: the best response the product can give, and how precisely it is known. Today CurveFit::value and CurveFit::valueSe hand whatever dose they receive straight to evaluate, and neither makes any distinction for an infinite one.

The declared formula of evaluate explains why that is not enough. It works with t = b (ln x - ln e) and g = 1 / (1 + exp(t)), and its description treats only dose 0 as a limit. At an infinite dose t is infinite, so g is exactly 0 or 1 and the value probably comes out right. The derivative with respect to b, however, multiplies g (1 - g), which is 0, by ln x - ln e, which is infinite. In floating point that product is NaN, and the standard error then is probably NaN too.

Mathematically there is no difficulty. As x grows, the slope term vanishes faster than the logarithm grows, so the derivatives with respect to b and e both tend to 0. When b > 0 the curve tends to c, and when b < 0 it tends to d. The gradient is therefore 1 for that one parameter and 0 for the other three. This mirrors dose 0, where the curve is d when b > 0 and c when b < 0.

I want to write that limit down directly as a Point, with its value and gradient, and let value and valueSe share one small function that chooses between the limit and evaluate. Both methods then agree on what an infinite dose means. Every finite dose, 0 included, still goes to evaluate with the same arguments, so the present callers, such as the report that asks for the robust error at a fraction of the dose, get what they get today.

One alternative is to replace infinity by a very large finite dose. I reject it because the answer would depend on the slope: with a shallow curve even a huge dose can be visibly short of the plateau. Another is to teach evaluate itself about infinity. The optimiser shares that function and also asks it for second derivatives, so a change there would reach further than this need, which belongs to reading a finished fit.

Take b = -2, c = 0, d = 95 and e = 1. At an infinite dose t is minus infinity, exp(t) is 0 and g is 1, so the formula gives the value 95, but its derivative with respect to b is 0 times infinity. With the limit written out, the value is 95, grad[D] is 1 and the other entries are 0. If d is free and its classical variance is 4, the classical standard error of the plateau is 2.

The robust argument needs no separate treatment, because valueSe still passes the gradient and the flag to standardError. By the declared contract the robust error is never below the classical one, so in the same example a robust variance of 9 gives 3, while a robust variance of 2.25 still gives 2. When the model fixes the parameter that forms the plateau, as LL.2 does with both c and d, the standard error is 0. That is correct, since the limit is then an assumption and not an estimate.

A slope of exactly 0 is the one case without a proper plateau, because the sign of b is what decides between c and d. I give NaN for the value and for the gradient there, instead of quietly picking one side. This also suits a CurveFit left at its defaults, whose b is 0: its value at infinity is NaN. valueSe already returns kNaN when the fit is not ok, and that check stays ahead of the new choice. Only positive infinity counts as the plateau, since a dose of minus infinity has no meaning.

The other end of the scale matters in effectiveDose. When the slope is shallow, the dose for a low level can be smaller than any double and come out as 0. The present test includes ed.dose <= 0 among the LevelNotReached conditions, and it runs before the comparison with fit.lowestDose. The user is therefore told that the level is not reached, when in fact the curve passes it below every dose tried.

For example, let |b| be 0.005, e be 1 and the level be 1 percent of the way. By the formula of the curve the dose is (1/99) to the power 200, about 1e-399, which a double rounds to 0. With withinObserved set, the present condition gives LevelNotReached. The right answer is ReachedBelowLowestDose, the reason already given for a small dose that is still representable. The dose stays NaN in both cases.

I limit the new verdict to a dose of exactly 0 with withinObserved set. A negative or non-finite dose remains LevelNotReached, and so does a dose of 0 when withinObserved is off, because then the lowest observed dose plays no part in the verdict. The second condition should name the vanished dose explicitly instead of relying on 0 being less than fit.lowestDose: lowestDose defaults to 0, and a dose of 0 must not go on to the interval, where the log scale divides by it.

Tests should pin down the plateau for a rising and a falling curve: value at infinity equals d or c, and the classical valueSe equals the se listed for that parameter when it is free. An LL.2 fit should give 0, and a default CurveFit should give NaN for both. For effectiveDose, a CurveFit filled in by hand with a very shallow slope should give ReachedBelowLowestDose with a NaN dose, and LevelNotReached once withinObserved is off. A finite dose beyond highestDose should still be LevelNotReached.

@@ -1,5 +1,6 @@
-// What a fitted curve gives: its value at a dose with its standard error, and the dose that
-// gives a response level with its interval, both by the delta method.
+// What a fitted curve gives: its value at a dose, from 0 to an infinite one (its plateau), with
+// its standard error, and the dose that gives a response level with its interval, both by the
+// delta method.
 
 #include "Distributions.h"
 #include "DoseResponseFit.h"
@@ -37,16 +38,44 @@
     return {fit.b, fit.c, fit.d, fit.e};
 }
 
+// The curve at an infinite dose with its gradient: its limit, c when b > 0, d when b < 0, which
+// that parameter alone moves (the derivatives by b and e tend to 0). Written out because the
+// formula at a finite dose would multiply 0 by the infinite logarithm of the dose. Without a
+// slope (b = 0) nothing tells which limit it is: NaN, the gradient too.
+Point pointAtInfinity(const Parameters& p) {
+    Point pt;
+    if (p[B] > 0) {
+        pt.f = p[C];
+        pt.grad[C] = 1;
+    } else if (p[B] < 0) {
+        pt.f = p[D];
+        pt.grad[D] = 1;
+    } else {
+        pt.f = kNaN;
+        for (double& derivative : pt.grad)
+            derivative = kNaN;
+    }
+    return pt;
+}
+
+// The curve at a dose with its gradient, the dose being finite or infinite.
+Point pointAt(const CurveFit& fit, double dose) {
+    const Parameters p = parametersOf(fit);
+    if (dose == kInf)
+        return pointAtInfinity(p);
+    return evaluate(p, dose, false);
+}
+
 } // namespace
 
 double CurveFit::value(double dose) const {
-    return evaluate(parametersOf(*this), dose, false).f;
+    return pointAt(*this, dose).f;
 }
 
 double CurveFit::valueSe(double dose, bool robust) const {
     if (!ok())
         return kNaN;
-    const Point pt = evaluate(parametersOf(*this), dose, false);
+    const Point pt = pointAt(*this, dose);
     return standardError(*this, freeGradient(*this, pt.grad), robust);
 }
 
@@ -82,13 +111,16 @@
         grad[B] = -ed.dose * std::log(ratio) * (b > 0 ? 1 : -1) / (b * b);
         grad[E] = ed.dose / e;
     }
-    if (!std::isfinite(ed.dose) || ed.dose <= 0 ||
+    // With a shallow slope the dose can be too small for a double and come out as 0: the level
+    // is then passed below every dose tried, not missed.
+    const bool vanished = settings.withinObserved && ed.dose == 0;
+    if (!std::isfinite(ed.dose) || (ed.dose <= 0 && !vanished) ||
         (settings.withinObserved && ed.dose > fit.highestDose)) {
         ed.reason = NotEstimable::LevelNotReached;
         ed.dose = kNaN;
         return ed;
     }
-    if (settings.withinObserved && ed.dose < fit.lowestDose) {
+    if (vanished || (settings.withinObserved && ed.dose < fit.lowestDose)) {
         ed.reason = NotEstimable::ReachedBelowLowestDose;
         ed.dose = kNaN;
         return ed;
